The file writer of the condensed log can go back to an earlier point, dropping the run lines written since then, and it reports how many run lines the file holds. The writer test here covers neither: it writes a header and one run, closes the file and compares the text. A run that is dropped but still reaches the file would be read back later as a finished run. Please cover going back, whether the dropped runs are still buffered or already in the file, and the run count, including that the header does not add to it.

The existing writer test calls WriteHeader and WriteRun once each, closes the writer and compares the file with a literal. That pins down the comment lines, the order and the CR LF endings. It never calls Here or DiscardFrom, and it never looks at runs(). A writer that went back wrongly, or counted wrongly, would pass it.

Going back matters because of what the log is for: the scan reads each condensed line back as a finished run. If DiscardFrom left a line behind, a withdrawn run would return as a real one. If it removed too much, a finished run would be lost. Both errors leave well-formed lines, so nothing in the file itself would reveal them.

The difficulty lies in the buffer. The writer keeps 64 KiB in memory, and Here gives a byte position that is the sum of the bytes already in the file and the bytes still buffered. DiscardFrom therefore probably has two paths: shorten the buffer when the mark lies in it, or cut the file back when the mark lies before what has been flushed. A test that drops only a few freshly written runs would exercise only the first path, so I want the place of the dropped bytes to be the thing that varies.

I use a table of five cases over one sequence: write runs 1 and 2, take a mark, write the runs to drop, go back, write one more run and close. In one case nothing is dropped. In three cases two runs are dropped: with no flush, with a flush just before the mark, and with a flush after the runs to drop. The flush before the mark puts the mark exactly on the border between file and buffer, where a wrong comparison would most easily show. The last case drops 2000 runs without an explicit flush.

The number 2000 follows from the line length. A condensed line of the usual widths has 37 characters and its CR LF adds two, so each run takes 39 bytes and 2000 runs take 78000, which is more than the 65536 bytes the buffer holds. Some of the dropped lines must then have reached the file although the test never asked for it. I would rather derive the number from kBufferSize, but that constant is private to CondensedLogWriter, so a comment beside the table gives the arithmetic.

Take the case with a flush after the dropped runs. The mark is at 78 bytes and 2 runs, and the flush leaves 156 bytes in the file. After going back, the count must be 2, and the run numbered 9999 must bring the file to 117 bytes: lines 1, 2 and 9999. A DiscardFrom that only emptied the buffer would leave lines 3 and 4 in place, giving 195 bytes. The present test passes with such a fault, since it never goes back; the new comparison fails on it.

Writing one more run after going back is deliberate. Without it, a writer whose position was wrong for the next append could still produce the right text. With it, the test also shows that the new line follows directly on the last one kept, and that runs() goes from 2 to 3.

A second, shorter test uses two marks. It takes one before anything is written and another after run 1, writes run 2, goes back to the later mark and then to the earlier one. The count must be 1 and then 0, and after run 3 is written the file must hold that line alone. This covers the mark at byte 0, and it shows that using one mark does not spoil an older one. The header check goes into the existing test instead: runs() is 0 after WriteHeader and 1 after WriteRun, because the count is of condensed lines and the header is comment lines.

For the expected text I build on PlainCondensedLine, the simple second writer kept for such comparisons, rather than on long literals. One small helper makes a run whose imported count is its number, so every line is distinguishable, and another joins the plain lines of a range with CR LF. The numbers stay at or below 9999, so they fit in the 16-bit count. The first helper casts to std::int16_t, so I include the standard header for it directly instead of relying on another header to bring it in.

I read the file only after Close, as the present test does, and do not look at it right after Flush, since the goal is the finished log. The existing literal stays as it is, because it shows the headings standing above the fields. The opening comment speaks of one last test that sends a header and a run through the writer, which stops being true, so it has to describe the group. The program itself needs no change; the expectations rest on what the writer's interface promises.

@@ -2,14 +2,16 @@
  * Checks how a mail run becomes one line of the condensed log and how such a line is read back.
  * Most tests fill a MailRun, have it written and compare the text with a literal or with a second,
  * deliberately simple writer kept here. Others read lines back, both well-formed and damaged ones,
- * and compare the fields. The last one sends a header and a run through the file writer into a
- * file system in memory. The tests share no state, so they can run in any order.
+ * and compare the fields. The last ones send a header or runs through the file writer into a file
+ * system in memory, and some of them drop runs again before the file is closed. The tests share no
+ * state, so they can run in any order.
  */
 #include "log/condensed_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/memory_file_system.h"
@@ -89,6 +91,18 @@
     if (line[i] == '\r' && (i == 0 || line[i - 1] != '\n')) line[i] = ' ';
   }
   return line;
+}
+
+// A run that can be told from the others by its imported count, which is `n`.
+MailRun NumberedRun(int n) {
+  return MailRun{"HUB1", "12-24-26", "10:05", static_cast<std::int16_t>(n), 0};
+}
+
+// What the file holds for the numbered runs from `first` to `last`.
+std::string PlainRunLines(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += PlainCondensedLine(NumberedRun(n)) + "\r\n";
+  return lines;
 }
 
 TEST(CondensedLogTest, EveryFieldWidthIsWrittenAsTheFormatReads) {
@@ -183,7 +197,10 @@
   auto file = fs.CreateNew("VELMOX.TMP", 0644);
   CondensedLogWriter writer(*file);
   writer.WriteHeader("1.00");
+  // Only run lines count, not the comment lines of the header.
+  EXPECT_EQ(writer.runs(), 0u);
   writer.WriteRun(MailRun{.hub = "HUB1", .date = "12-24-26", .time = "10:05", .imported = 3, .exported = 4});
+  EXPECT_EQ(writer.runs(), 1u);
   // The file is read back only after it has been closed.
   writer.Close();
   // Comment lines and run lines both start with a two-column mark, so the headings and dashes
@@ -196,5 +213,54 @@
             "> 12-24-26 10:05 HUB1         3     4\r\n");
 }
 
+TEST(CondensedLogTest, DiscardedRunsLeaveTheFileAndTheCount) {
+  // The dropped runs may still be in the writer's buffer or be in the file already. 2000 lines of
+  // 39 bytes are more than the 64 KiB of the buffer, so some of them reach the file unasked.
+  struct {
+    const char* name;
+    int dropped;
+    bool flush_before, flush_after;
+  } cases[] = {{"nothing to drop", 0, false, false},
+               {"all in the buffer", 2, false, false},
+               {"mark at the end of the file", 2, true, false},
+               {"all in the file", 2, false, true},
+               {"more than the buffer", 2000, false, false}};
+  for (const auto& c : cases) {
+    MemoryFileSystem fs;
+    auto file = fs.CreateNew("VELMOX.TMP", 0644);
+    CondensedLogWriter writer(*file);
+    writer.WriteRun(NumberedRun(1));
+    writer.WriteRun(NumberedRun(2));
+    if (c.flush_before) writer.Flush();
+    const CondensedLogWriter::Mark mark = writer.Here();
+    for (int n = 3; n < 3 + c.dropped; ++n) writer.WriteRun(NumberedRun(n));
+    if (c.flush_after) writer.Flush();
+    writer.DiscardFrom(mark);
+    EXPECT_EQ(writer.runs(), 2u) << c.name;
+    // The next run must follow directly on the last one kept.
+    writer.WriteRun(NumberedRun(9999));
+    EXPECT_EQ(writer.runs(), 3u) << c.name;
+    writer.Close();
+    EXPECT_EQ(*fs.ReadFile("VELMOX.TMP"), PlainRunLines(1, 2) + PlainRunLines(9999, 9999)) << c.name;
+  }
+}
+
+TEST(CondensedLogTest, AnEarlierMarkHoldsAfterGoingBackToALaterOne) {
+  MemoryFileSystem fs;
+  auto file = fs.CreateNew("VELMOX.TMP", 0644);
+  CondensedLogWriter writer(*file);
+  const CondensedLogWriter::Mark start = writer.Here();
+  writer.WriteRun(NumberedRun(1));
+  const CondensedLogWriter::Mark later = writer.Here();
+  writer.WriteRun(NumberedRun(2));
+  writer.DiscardFrom(later);
+  EXPECT_EQ(writer.runs(), 1u);
+  writer.DiscardFrom(start);
+  EXPECT_EQ(writer.runs(), 0u);
+  writer.WriteRun(NumberedRun(3));
+  writer.Close();
+  EXPECT_EQ(*fs.ReadFile("VELMOX.TMP"), PlainRunLines(3, 3));
+}
+
 }  // namespace
 }  // namespace velmox
